The String tests describe ownership at length: one `String::free` is enough for a whole chain, and a String constructed from a temporary's address takes it over. Yet they check just the text, object identity and the temporary flag. A String that leaked, or was released once too often without crashing, would pass unnoticed. Make the tests for chains, appending, substrings, assignment, swapping and consuming construction fail when what they build is not released exactly once. Also cover long chains, two chains at once, copying a temporary, constructing from a `StringBuffer`, and an Exception built from a chain. Keep the existing checks.

The tests make claims about ownership that they do not verify. The chain test says that one `free` is enough for the whole chain, calls `String::free(&chain)`, and then looks only at `emptyString.length()`. Whether the temporary is really gone is never asked. If `free` did nothing for a temporary, that test would still pass.

The consuming constructor shows the same gap. With `emptyString + "taken " + 1`, the present assertions are that `owner.cString()` is "taken 1" and that `owner` is not temporary. A constructor that copied the text and forgot to delete its argument would satisfy both. The heap String would be lost, and nothing in the test would say so.

The program already has what I need to close this gap. `StringBuffer::alive()` returns the number of buffers that exist now, and it is a public static function meant for diagnostics. Each String holds exactly one `StringBuffer` as a member, so a difference in that count is a difference in the number of live Strings plus any loose buffers.

I want a difference rather than an absolute number. `emptyString` itself owns a buffer, and other global objects probably do too. So `BufferBalance` remembers the count when it is built, and `extra()` returns how many buffers have been added since then. It needs no new include, because the tests already use `StringBuffer` directly.

The final check belongs in the destructor of `BufferBalance`. Many of the Strings in these tests are locals or sit in a `std::unique_ptr`, so they are released only at the end of the test body, after the last statement that could assert anything. Locals are destroyed in reverse order of declaration. A `BufferBalance` declared first is therefore destroyed last, when `extra()` has to be 0. `EXPECT_EQ` is non-fatal, so it can be used in a destructor.

A googletest fixture would be the more usual place for such a check, but it does not fit here. The suite is named `String`, and `TEST_F` would take that name as the fixture class, which is the class under test. Renaming the suite would change every test's name for no benefit. An explicit local object costs one line per test and leaves the names alone.

A leak checker is the other obvious alternative. It typically reports at process exit, it depends on how the tests are built, and it cannot express that a String should have gone at one point and not later. Counting works in any build and lets a test check intermediate states. In the chain test, `extra()` must be 1 before `String::free(&chain)` and 0 immediately after it.

For the consuming constructor the numbers are clear. If the implementation copied without deleting, today's two assertions would pass for "taken 1". With the count, `extra()` after the construction would be 2, one buffer for the lost temporary and one for `owner`, and the test expects 1. The destructor would then report 1 instead of 0 as well. The correct implementation gives 1 and then 0.

The test that appends `other` by reference and by pointer benefits in both directions. While the chain exists there must be two buffers, one for `other` and one for the chain. After the chain is freed there must be one. A hidden copy that was never released would make the first number 3. For the temporary appended to itself, `doubled` must be the only String left, so `extra()` is 1 after the consuming construction.

`substring` returns Strings that the caller owns, and each of them should count as one. With `text`, `middle`, `empty` and `tail` alive, the expected number is 4. I check it after the refused call `text.substring(2, 1)`, because that also shows that neither the failed call nor the Exception leaves a buffer behind. `messageOf` takes ownership of the Exception and deletes it, so its two Strings are gone by then.

In the assignment test, `a` and `b` are the only Strings that should remain, whatever was assigned in between. `swap` deletes the heap String it is given, so the count after it must still be 2. I also pass it a temporary built by a chain, since a temporary is a heap String too, and expect "fifth 5" with the same count.

Some ownership cases deserve tests of their own. A chain of 200 appends of ten characters to "start:" must remain one String of length 2006, although its storage has to grow on the way. Two chains begun from `emptyString` must be separate temporaries, and freeing the first must not touch the second. A copy made through the reference constructor must leave the temporary to be freed by its owner, unlike construction from its address. The consuming constructor must also accept an ordinary heap String.

Construction from a `StringBuffer` has the same distinction between copying and taking over. From a reference, the String gets its own characters, so appending to `source` must not change `copy`, and both buffers stay alive. From a pointer, the donor is deleted and one buffer replaces another. An Exception built from a chain copies the text and releases the temporary. What remains is its `message` and its `hint`, so the count is 2.

The count is process-wide, which sets one limit. A thread left running by another test could disturb it, though none of these tests starts one. The log or its configuration may also keep Strings between calls, so a test that writes log lines should not use `BufferBalance`, and its comment says so. I count only live buffers and not `created()`, because a short-lived internal buffer would be a legitimate implementation choice. What the tests should pin down is that nothing remains, not how many buffers were used along the way.

@@ -2,7 +2,8 @@
  * Checks the String class: chains built with `+`, ownership, bounds, searching, comparing and
  * destruction. A chain starting at `emptyString` yields a temporary that later appends extend in
  * place. It ends either in `String::free` or in a String constructed from its address, which takes
- * it over. Strings that are not temporary are left alone by both appending and freeing.
+ * it over. Strings that are not temporary are left alone by both appending and freeing. Tests of
+ * ownership also count the buffers alive, so that a String nobody releases is a failure as well.
  */
 #include <gtest/gtest.h>
 
@@ -21,19 +22,70 @@
 using test_support::CapturedLog;
 using test_support::messageOf;
 
+// Counts the StringBuffers alive beyond those that lived when it was built. Each String holds
+// exactly one, so this tells how many Strings and loose buffers a test still has. Declare it first
+// in a test: it then goes last, after the test's own Strings, and fails the test unless everything
+// built in between is gone. The log may keep Strings of its own, so a test that writes log lines
+// should not use it.
+class BufferBalance {
+ public:
+  BufferBalance() = default;
+  ~BufferBalance() { EXPECT_EQ(extra(), 0) << "a StringBuffer was leaked or released twice"; }
+  BufferBalance(const BufferBalance&) = delete;
+  BufferBalance& operator=(const BufferBalance&) = delete;
+
+  long extra() const { return StringBuffer::alive() - before_; }
+
+ private:
+  const long before_ = StringBuffer::alive();
+};
+
 TEST(String, ChainFromEmptyStringBuildsOneTemporary) {
+  BufferBalance balance;
   String& chain = emptyString + "uid = " + 0 + ", euid = " + -7 + ' ' + 42L;
   EXPECT_TRUE(chain.isTemporary());
   EXPECT_STREQ(chain.cString(), "uid = 0, euid = -7 42");
   String& again = chain + "!";
   // Appending to a temporary returns the same object, so one `free` is enough for the whole chain.
   EXPECT_EQ(&again, &chain);
-  String::free(&chain);
+  EXPECT_EQ(balance.extra(), 1);
+  String::free(&chain);
+  EXPECT_EQ(balance.extra(), 0);
   // The shared `emptyString` must not pick up any text, or every later chain would start with it.
   EXPECT_EQ(emptyString.length(), 0);
 }
 
+TEST(String, ALongChainStaysOneTemporary) {
+  BufferBalance balance;
+  String& chain = emptyString + "start:";
+  for (int i = 0; i < 200; ++i) {
+    // The text outgrows its storage on the way, but the String must stay the same object.
+    String& next = chain + "0123456789";
+    EXPECT_EQ(&next, &chain) << "append " << i;
+  }
+  EXPECT_EQ(chain.length(), 2006);
+  EXPECT_TRUE(chain.startsWith("start:0123"));
+  EXPECT_TRUE(chain.endsWith("6789"));
+  EXPECT_EQ(balance.extra(), 1);
+  String::free(&chain);
+}
+
+TEST(String, TwoChainsAreSeparateTemporaries) {
+  BufferBalance balance;
+  String& first = emptyString + "first " + 1;
+  String& second = emptyString + "second " + 2;
+  EXPECT_NE(&first, &second);
+  EXPECT_STREQ(first.cString(), "first 1");
+  EXPECT_EQ(balance.extra(), 2);
+  String::free(&first);
+  // Only the first chain is gone; the second still has its text and its own owner.
+  EXPECT_EQ(balance.extra(), 1);
+  EXPECT_STREQ(second.cString(), "second 2");
+  String::free(&second);
+}
+
 TEST(String, NullTextBecomesPlaceholder) {
+  BufferBalance balance;
   // The cast selects the overload for C strings; a bare `nullptr` would not say which pointer is
   // meant.
   String& chain = emptyString + static_cast<const char*>(nullptr);
@@ -54,21 +106,26 @@
 }
 
 TEST(String, AppendingAnotherStringDoesNotConsumeIt) {
+  BufferBalance balance;
   String other("tail");
   // Appends `other` once by reference and once by pointer. Neither way may free it, since it is
   // not a temporary.
   String& chain = emptyString + "head-" + other + &other;
   EXPECT_STREQ(chain.cString(), "head-tailtail");
-  String::free(&chain);
+  EXPECT_EQ(balance.extra(), 2);
+  String::free(&chain);
+  EXPECT_EQ(balance.extra(), 1);
   EXPECT_STREQ(other.cString(), "tail");
 }
 
 TEST(String, ATemporaryAppendedToItselfDoublesItsText) {
+  BufferBalance balance;
   String& text = emptyString + "0123456789abcdef";  // a full buffer: the append must grow it
   // Source and target are the same buffer. If growing released the old memory before the copy, the
   // append would read freed bytes.
   String doubled(&(text + text));
   EXPECT_STREQ(doubled.cString(), "0123456789abcdef0123456789abcdef");
+  EXPECT_EQ(balance.extra(), 1);
   StringBuffer buffer("abc");
   // The source overlaps the tail that has to move: "a", then the inserted "abc", then "bc".
   // Copying after the shift without care would pick up moved characters.
@@ -84,6 +141,7 @@
 }
 
 TEST(String, SubstringChecksBounds) {
+  BufferBalance balance;
   String text("abcdef");
   // The caller owns the String that `substring` returns, hence the `unique_ptr`.
   std::unique_ptr<String> middle(text.substring(1, 4));
@@ -97,6 +155,8 @@
   // The `delete` matters only if nothing is thrown; the result would leak otherwise.
   EXPECT_EQ(messageOf([&] { delete text.substring(2, 1); }),
             "StringBuffer::substring: beginIndex = 2, endIndex = 1, len = 6");
+  // `text` and the three results; the refused call leaves nothing behind.
+  EXPECT_EQ(balance.extra(), 4);
 }
 
 TEST(String, Searching) {
@@ -139,6 +199,7 @@
 }
 
 TEST(String, AssignmentAndSwap) {
+  BufferBalance balance;
   String a("first");
   String b("second");
   a = b;
@@ -150,15 +211,63 @@
   EXPECT_STREQ(a.cString(), "third");
   a.swap(new String("fourth"));
   EXPECT_STREQ(a.cString(), "fourth");
+  // A temporary is a heap String too, so `swap` can take the end of a chain.
+  a.swap(&(emptyString + "fifth " + 5));
+  EXPECT_STREQ(a.cString(), "fifth 5");
+  // Both Strings given to `swap` are deleted; `a` and `b` remain.
+  EXPECT_EQ(balance.extra(), 2);
 }
 
 TEST(String, ConsumingConstructorTakesTheTemporary) {
+  BufferBalance balance;
   String& chain = emptyString + "taken " + 1;
   // The constructor takes over the temporary, so no `String::free` follows, and the new owner is
   // an ordinary String.
   String owner(&chain);
   EXPECT_STREQ(owner.cString(), "taken 1");
   EXPECT_FALSE(owner.isTemporary());
+  EXPECT_EQ(balance.extra(), 1);
+}
+
+TEST(String, ConsumingConstructorTakesAPlainHeapString) {
+  BufferBalance balance;
+  String owner(new String("plain"));
+  EXPECT_STREQ(owner.cString(), "plain");
+  EXPECT_EQ(balance.extra(), 1);
+}
+
+TEST(String, CopyingATemporaryLeavesItToBeFreed) {
+  BufferBalance balance;
+  String& chain = emptyString + "copied " + 2;
+  // The constructor taking a reference only copies, unlike the one taking an address.
+  String copy(chain);
+  EXPECT_EQ(balance.extra(), 2);
+  String::free(&chain);
+  EXPECT_EQ(balance.extra(), 1);
+  EXPECT_STREQ(copy.cString(), "copied 2");
+}
+
+TEST(String, ConstructingFromABufferCopiesOrAdopts) {
+  BufferBalance balance;
+  StringBuffer source("shared");
+  String copy(source);
+  // The copy has characters of its own, so a later change of the source does not reach it.
+  source.append('!');
+  EXPECT_STREQ(source.data(), "shared!");
+  EXPECT_STREQ(copy.cString(), "shared");
+  EXPECT_EQ(balance.extra(), 2);
+  // Given by pointer, the buffer is taken over and its donor deleted: one more, not two.
+  String adopted(new StringBuffer("given"));
+  EXPECT_STREQ(adopted.cString(), "given");
+  EXPECT_EQ(balance.extra(), 3);
+}
+
+TEST(String, AnExceptionBuiltFromAChainReleasesTheTemporary) {
+  BufferBalance balance;
+  auto error = std::make_unique<Exception>(emptyString + "code " + 5);
+  EXPECT_STREQ(error->message.cString(), "code 5");
+  // What is left are the Exception's own two Strings, `message` and `hint`.
+  EXPECT_EQ(balance.extra(), 2);
 }
 
 TEST(String, ObjectInterface) {
